Several tests of the battle frame's exits run their cases one after another on the same input records, mode requests, fader and routine, and reset only part of that in between. A pause press from one case is still there in the next, and the movie cases leave a clear request behind, so a case can pass or fail because of its predecessor. The cases for stopping a catch-up, ending a demo battle and asking for a pause should each start from the same clean state. The catch-up cases should also confirm what was asked for, and the movie cases their own request.

The weakness is in how the table-driven exit tests prepare their rows. `SetUp` establishes a clean state once per test, but a frame changes process-wide state, and each loop then puts back its own selection of it by hand. The selections differ, and none of them covers everything that `SetUp` covers.

The clearest case is `APauseQuitOrEndInACatchUpFrameStopsTheRest`. Its first row writes `InputBit(kInputBitPause)` into `GetInputRecord(0).pressed` during frame 1. Before the next row, the loop clears the mode flags and requests, the timer, the quit flag, the routine's result and `m_Seen`, but it does not touch the input records. As far as the test is concerned, the row "the application quits" therefore begins with player 1's pause still pressed.

Take that second row with its 5.5 owed frames. If the press survives, frame 0 already asks for a pause, the loop stops there, and `m_Seen.size()` is 1 rather than the 2 that the row expects. As the row is written to pass, something in the driver probably drops a press after a frame. The quit row thus quietly depends on that behaviour, although it is meant to test something else. With both records reset first, frame 0 sees no press, frame 1 sets `m_bQuit`, and the count is 2 whatever the driver does with presses.

The opposite failure is just as bad. A count of 2 says that the loop stopped, but not why. If a stray pause stopped the quit row at the same frame, the present checks would accept it. I therefore want each row to state which request it leaves behind: `kGameModeFlagPause1` for the pause, 0 for the quit, and `kGameModeFlagLeaveBattle` for the routine's end.

A request can be in either of two places when `RunBattleFrames` returns. The game-mode state holds posted bits in `m_dwSetRequests` until a commit moves them into `m_dwFlags`, and whether the driver commits before or after it breaks off is its own business. I read the two words combined with OR and mask the result to the two pause bits and the leave bit. That pins down what was asked without fixing the moment of the commit.

I do not add an expected routine result to every row. The end row has its check after the loop, which stays. For the quit row, nothing in this test says whether the frame driver or the routine's own loop sets the quit result, so a value there would be a guess. The request mask already tells the rows apart.

The pause-button test has a similar gap in its closing loop over `kGameModeFlagMovieWanted` and `kGameModeFlagMovieEnded`. That loop resets `m_dwSetRequests` only. The wanted-movie frame runs with an idle fader and also posts a clear request for its own bit, and nothing removes that request before the second pass.

In numbers, `kGameModeFlagMovieWanted` is bit 10 and `kGameModeFlagMovieEnded` is bit 11. After the second pass, `m_dwClearRequests` today probably reads 0xC00, because posted bits accumulate. From a clean start it reads 0x800, which is what the ended-movie frame itself asked for. This is why the loop cannot make a useful check of the clear word at present, and why I add `EXPECT_EQ` against `dwBit` together with the reset. The existing masked check on the two pause bits stays as it is.

The main table of that test resets requests, capture flag and records, but not the routine. Its last check expects `m_iResult` to be `kRoutineResultRunning`. If one row wrongly ended the routine, all the rows after it would fail too, and the trace would name innocent cases. With the result put back per row, only the guilty row reports. For the same reason the closing loop gets its own check that the routine is still running.

`DemoBattleEndsWhenHaltedOrDecided` restores `m_nDemoState` and `m_iResult` between its bits, but neither the fader nor the battle clock nor any pending request. When a row finishes as intended, its fade has run out and little is left over. When a row does not finish within its 20 frames, the next one starts with whatever countdown remains in `m_Fade`, so one failure can distort the next. The clock also keeps counting across the bits, which is harmless at these lengths but has nothing to do with halting or deciding a battle.

I considered adding just the missing lines to each loop, for instance two record resets in the catch-up test and one clear-request reset in the movie loop. That would close today's gaps, but it would keep several hand-written lists that have already drifted apart, and the next field a frame touches would have to be remembered in each. Splitting the rows into separate tests would isolate them through `SetUp`, at the price of repeating the shared expectations that make the tables readable.

So the fixture gets one member, `ResetBattleState`, which `SetUp` calls and the loops call at the start of a row. It covers the mode flags, requests and clock, the timer's per-frame fields, the quit flag, both input records, the frame callback and the any-input answer, the fader's countdown, the routine's fields, the shown flag, and the recorded frames and log. Saving the old values, the frame-skip setting, the registrations and the step table stay in `SetUp`, since they happen once per test and a row does not alter them.

Order matters in two places. In `SetUp`, the flags, the clock and the timer must be saved before the reset overwrites them, so the call goes at the end, after `m_SavedTimer` is taken. In a loop, the reset must come before the row's own arrangement, because it clears `g_pfnOnFrame`, the pressed bits and `accumulatedFrames`. The catch-up row therefore sets its 5.5 owed frames and its stopper afterwards, and the pause rows write their presses afterwards.

The reset values are the ones a new fixture already has: demo state 4, a running result, phase 0, no capture, a fader with nothing left and a shown flag of false. A first row thus behaves as it does today, and later rows now behave like a first row. The catch-up rows still find the shown flag true at the end, because the driver sets it again after the break, and with the flag starting at false a leftover true from the previous row cannot satisfy that check. What the tests should pin down is that each row's frame count and request follow from that row's stopper alone, and that each movie bit clears itself without asking for a pause or ending the routine.

@@ -141,24 +141,14 @@
     CGameModeState& mode = GetGameModeState();
     m_dwSavedFlags = mode.m_dwFlags;
     m_dwSavedFrame = mode.m_dwFrame;
-    // Pending requests are cleared along with the flags; a leftover one could be committed between
-    // two catch-up frames and change the mode in the middle of a test.
-    mode.m_dwFlags = mode.m_dwSetRequests = mode.m_dwClearRequests = 0;
-    mode.m_dwFrame = 0;
     m_nSavedSkipOff = GetGameData()->m_Settings.m_iFrameSkipOff;
     // Zero allows catch-up. A stored nonzero setting would make the driver run a single frame
     // whatever is owed.
     GetGameData()->m_Settings.m_iFrameSkipOff = 0;
     m_SavedTimer = GetFrameTimer();
-    ResetFrameTimerPerFrame(&GetFrameTimer());
-    GetApplication()->m_bQuit = false;
-    GetInputRecord(0) = S_INPUT_RECORD{};
-    GetInputRecord(1) = S_INPUT_RECORD{};
     g_pFrameLog = &m_Log;
     g_pFrameEffects = &m_Effects;
     g_pFramesSeen = &m_Seen;
-    g_pfnOnFrame = nullptr;
-    g_bAnyInput = false;
     // Changes of the shown flag stay out of the log so that it holds just the calls being ordered;
     // tests read m_bFrameShown directly instead.
     m_Effects.m_bLogFrameShown = false;
@@ -168,8 +158,32 @@
     // Replaces the whole table before any frame runs, so the order tests see the loggers rather
     // than the game's steps.
     GetBattleFrameSteps() = LoggingSteps();
+    // Last, because it overwrites the state saved above.
+    ResetBattleState();
+  }
+  // Puts back what a frame or a table row may change: the mode, the timer, the input, the fader,
+  // the routine and the records. Tests that run several cases call it before arranging each one,
+  // so that no case starts from what the case before it left.
+  void ResetBattleState() {
+    CGameModeState& mode = GetGameModeState();
+    // Pending requests are cleared along with the flags; a leftover one could be committed between
+    // two catch-up frames and change the mode in the middle of a case.
+    mode.m_dwFlags = mode.m_dwSetRequests = mode.m_dwClearRequests = 0;
+    mode.m_dwFrame = 0;
+    ResetFrameTimerPerFrame(&GetFrameTimer());
+    GetApplication()->m_bQuit = false;
+    GetInputRecord(0) = S_INPUT_RECORD{};
+    GetInputRecord(1) = S_INPUT_RECORD{};
+    g_pfnOnFrame = nullptr;
+    g_bAnyInput = false;
+    m_Fade.m_nLeft = 0;
+    m_Effects.m_bFrameShown = false;
     m_Routine.m_iResult = kRoutineResultRunning;
     m_Routine.m_nPhase = 0;
+    m_Routine.m_nDemoState = 4;
+    m_Routine.m_bCaptureFrame = false;
+    m_Seen.clear();
+    m_Log.m_Lines.clear();
   }
   // The registered doubles are members of the fixture, so they are unregistered here, before they
   // are destroyed. The saved global state goes back so that the next test in the process is not
@@ -326,6 +340,9 @@
     // Frames expected to run in full: indices 0 and 1 give 2. A posted leave request takes one
     // more, since the flag has to be committed before a frame can see it.
     size_t nFrames;
+    // The pause or leave bit the row asks for, 0 when it asks for neither. It shows that the row
+    // was stopped by its own stopper.
+    uint32_t dwAsked;
   };
   // Each stopper acts in frame 1 (of five owed); the battle's end is committed after
   // frame 1 and ends the routine in frame 2.
@@ -334,31 +351,30 @@
        [](int nFrame) {
          if (nFrame == 1) GetInputRecord(0).pressed = InputBit(kInputBitPause);
        },
-       2},
+       2, kGameModeFlagPause1},
       {"the application quits",
        [](int nFrame) {
          if (nFrame == 1) GetApplication()->m_bQuit = true;
        },
-       2},
+       2, 0},
       {"the routine ends",
        [](int nFrame) {
          if (nFrame == 1) GetGameModeState().PostSetRequest(kGameModeFlagLeaveBattle);
        },
-       3},
+       3, kGameModeFlagLeaveBattle},
   };
   for (const S_CASE& c : aCases) {
     SCOPED_TRACE(c.pName);
-    CGameModeState& mode = GetGameModeState();
-    mode.m_dwFlags = mode.m_dwSetRequests = mode.m_dwClearRequests = 0;
-    ResetFrameTimerPerFrame(&GetFrameTimer());
+    // Includes the input records: the pause row's press must not reach the rows after it.
+    ResetBattleState();
     GetFrameTimer().accumulatedFrames = 5.5f;
-    GetApplication()->m_bQuit = false;
-    // The rows share one routine, so its result is put back to running before each of them.
-    m_Routine.m_iResult = kRoutineResultRunning;
-    m_Seen.clear();
     g_pfnOnFrame = c.pfnStop;
     RunBattleFrames(m_Routine);
     EXPECT_EQ(m_Seen.size(), c.nFrames);
+    // A request counts whether it is still pending or already committed to the flag word.
+    const CGameModeState& mode = GetGameModeState();
+    const uint32_t dwStopBits = kGameModeFlagPause1 | kGameModeFlagPause2 | kGameModeFlagLeaveBattle;
+    EXPECT_EQ((mode.m_dwFlags | mode.m_dwSetRequests) & dwStopBits, c.dwAsked);
     for (const S_FRAME_SEEN& seen : m_Seen) EXPECT_FALSE(seen.bLast) << "no frame was run as the last";
     EXPECT_TRUE(m_Effects.m_bFrameShown) << "hub bit 1 is set again";
   }
@@ -631,10 +647,9 @@
 TEST_F(BattleFrameStepsTest, DemoBattleEndsWhenHaltedOrDecided) {
   for (uint32_t dwBit : {kGameModeFlagHaltAll, kGameModeFlagBattleOver, kGameModeFlagLeaveBattle}) {
     SCOPED_TRACE(dwBit);
-    // The previous bit left the state at 0 and the routine finished, so both are put back to their
-    // starting values before the next.
-    m_Routine.m_nDemoState = 4;
-    m_Routine.m_iResult = kRoutineResultRunning;
+    // The previous bit left the demo state at 0 and the routine finished, and a row that failed may
+    // have left its fade running.
+    ResetBattleState();
     GetGameModeState().m_dwFlags = kGameModeFlagDemo | dwBit;
     RunBattleFrame(m_Routine);
     EXPECT_EQ(m_Routine.m_nDemoState, 0);
@@ -710,11 +725,9 @@
     SCOPED_TRACE(c.pName);
     CGameModeState& mode = GetGameModeState();
     // OneFrame leaves requests pending, so without this a pause from an earlier row would still be
-    // there in the rows that expect none.
-    mode.m_dwSetRequests = mode.m_dwClearRequests = 0;
-    m_Routine.m_bCaptureFrame = false;
-    GetInputRecord(0) = S_INPUT_RECORD{};
-    GetInputRecord(1) = S_INPUT_RECORD{};
+    // there in the rows that expect none. The routine starts afresh too, so a row that ends it
+    // fails alone.
+    ResetBattleState();
     GetInputRecord(0).pressed = c.qwPressed1;
     GetInputRecord(1).pressed = c.qwPressed2;
     GetInputRecord(0).held = kPause;  // held without a press asks for nothing
@@ -726,12 +739,17 @@
   }
   // The movie bits keep their own exits: no pause is asked beside them.
   for (uint32_t dwBit : {kGameModeFlagMovieWanted, kGameModeFlagMovieEnded}) {
-    GetGameModeState().m_dwSetRequests = 0;
+    SCOPED_TRACE(dwBit);
+    ResetBattleState();
     GetInputRecord(0).pressed = kPause;
     OneFrame(dwBit);
     // Masked to the two pause bits because the fader is idle here, so a wanted movie posts its own
     // request in the same word.
     EXPECT_EQ(GetGameModeState().m_dwSetRequests & (kGameModeFlagPause1 | kGameModeFlagPause2), 0u);
+    // The movie's own exit was taken in spite of the press: it asks to clear its own bit and no
+    // other.
+    EXPECT_EQ(GetGameModeState().m_dwClearRequests, dwBit);
+    EXPECT_EQ(m_Routine.m_iResult, kRoutineResultRunning);
   }
 }
 
